The caption buttons show their hovered face only while the mouse is over the bare picture. As soon as the pointer is over the Label24 or Label17 caption lying on the button, a move does nothing, although a press there does act on the picture. A button entered through its text therefore stays unlit. Moving over a caption with no mouse button held should light the button under it, as moving over the picture does. Caption 47, which stands apart from the picture it presses, should light nothing, and press and release faces should stay as they are.

ConnectLabel24 and ConnectLabel17 give each caption a hand cursor and listen to its mouseDown and mouseUp signals. Neither connects mouseMove, although CaptionLabel declares that signal with the index and the held buttons. The events over a caption belong to the caption, and the picture under it gets none. A pointer that arrives on the text therefore gets the hand cursor and can press the button, but never produces the hovered face.

The need is visible in a single case. Caption 14 belongs to the row that starts at picture 0 of Image6. With ButtonHoverFlag at 0, a move over caption 14 today changes neither the picture nor the flag. With mouseMove connected, the same move resolves to picture 0, raises the flag to 1 and sets the Hovered face. Caption 8 works the same way in the bookkeeping family: its row starts at caption 6 and picture 0, so it lights picture 2 of Image5.

I want the captions to go through the existing hover function and not set a face directly. That function already returns when the family has no such picture or when ButtonHoverFlag is not 0, and it raises the flag before setting the face. If the caption had its own path, the two could disagree about which button is lit. Sharing the flag also means that crossing from a picture onto its caption, or back, loads no face again, because the flag is already 1. I will say so in the comment there, since it now matters for two kinds of control.

Making the captions transparent to the mouse would be another way to let the pictures see the moves. That would also take away the captions' own press and release signals, and with them the differences that the table records, such as caption 41 giving no released face. It would probably affect the commands attached to caption clicks too. Listening to one more signal is much the smaller step and leaves the press and release connections alone.

For Label24 the caption index is not the picture index, so the move needs the same translation as the press. PressLabel24Caption currently computes firstPicture plus the distance of k from firstCaption inline. I do not want that arithmetic in two places, so I will put it on Label24Row as a small member function and have both the press and the move call it. The result for a press is unchanged: caption 15 still gives picture 1, and caption 40 still gives picture 25.

Not every row should light its picture. Captions 41 and 47 both lead to picture 32 of Image6, and the table describes 47 as the second one, standing apart. Hovering 47 would then probably light a button away from the pointer, which is misleading in a way that a deliberate press is not. I will give the row another flag that says whether a move gives the hovered face, and set it to false for 47 alone. A test on the number 47 inside the handler would work, but the table is where such exceptions already live.

The table spells out every column in every row, including restoresPrevious and releases, where most values are true. I will keep to that and write the new value in each row instead of relying on a default member initializer. The comment above the table says that captions 27, 41 and 47 keep the faces users have always seen. That statement has to be narrowed to presses and releases, because 27 and 41 now gain a hovered face, and the comment should give the reason for 47.

Captions outside the table, such as 0 to 5 or 48 to 54, are field captions and statistics values. They also pass through ConnectLabel24, so their moves will reach the new handler. PressLabel24Caption returns when findLabel24 yields no row, and the move will do the same. Label17 needs no lookup: its captions carry the same index as their Image7 pictures, so the handler can call HoverLendingPlanningMemberButton with the index it receives.

One interaction needs care. The flag can be 0 while a caption is being pressed, for instance when a tab switch has reset it and the pointer has not moved since. The press sets the Pressed face, and a slight movement with the button still held would then overwrite it with Hovered. To prevent this, the caption handlers act only when the buttons argument is Qt::NoButton. The check goes into a small helper that both connections use. I leave the pictures' own moves as they are, since changing them is not part of this need.

Putting the button back is the containers' hover-leave reset, and I expect it to work unchanged. HoverState has a HoveredButtonIndex, which hover presumably fills for the reset to use, and the captions go through that same function. It still has to be checked that the containers do not receive the moves made over a caption, because a reset on each of those moves would make the face flicker.

No declaration has to change. The connections are lambdas inside existing member functions, so they can reach the private hover function, and the row flag and the helper stay local to this file. Qt accepts a functor that takes fewer arguments than the signal, so the handlers can take just the index and the buttons and ignore the positions.

A test can emit mouseMove on a connected caption and read faceName from the picture, which keeps the chosen name even without the artwork. It should pin that caption 14 with no button lights picture 0 of Image6, and that a Label17 caption lights the Image7 picture of its own index. It should also pin that caption 47 and a field caption leave both the flag and the pictures alone. Finally, a move with the left button held after a press on caption 14, starting from flag 0, should leave the Pressed face in place.

@@ -17,27 +17,34 @@
     bool restoresPrevious;
     // A release gives the released face.
     bool releases;
+    // A move over the caption gives the hovered face, as one over the picture itself does.
+    bool hovers;
+
+    // The picture belonging to a caption of this run.
+    int pictureUnder(int caption) const { return firstPicture + (caption - firstCaption); }
 };
 
 // The captions left out (0 to 5, 42 to 46, 48 to 54) are field captions and statistics values of the
 // entry tabs and lie over no button. The 刷新 captions 27, 41 and 47 leave the button pressed before
-// as it is, and 41 gives no released face; they keep the faces users have always seen on them.
+// as it is, and 41 gives no released face; their presses and releases keep the faces users have always
+// seen. 47 stands apart from the picture it presses and gives no hovered face: the button lighting up
+// would not be the one under the mouse.
 const Label24Row Label24FaceMap[] = {
-    {6, 9, true, 0, true, true},       // 支出记账: 增加 编辑 删除 保存
-    {10, 13, true, 4, true, true},     // 收入记账: 增加 编辑 删除 保存
-    {14, 16, false, 0, true, true},    // 收入分类, major categories
-    {17, 19, false, 3, true, true},    // 收入分类, subcategories
-    {20, 22, false, 6, true, true},    // 支出分类, major categories
-    {23, 25, false, 9, true, true},    // 支出分类, subcategories
-    {26, 26, false, 12, true, true},   // 分类报表: 刷新
-    {27, 27, true, 8, false, true},    // 流水报表: 刷新
-    {28, 30, false, 13, true, true},   // 账户管理
-    {31, 33, false, 16, true, true},   // 账户转账
-    {34, 34, false, 19, true, true},   // 账户报表: 查询
-    {35, 37, false, 20, true, true},   // 借入管理, loans
-    {38, 40, false, 23, true, true},   // 借入管理, repayments
-    {41, 41, false, 32, false, false}, // 债权报表: 刷新
-    {47, 47, false, 32, false, true},  // 债权报表: the second 刷新, standing apart
+    {6, 9, true, 0, true, true, true},       // 支出记账: 增加 编辑 删除 保存
+    {10, 13, true, 4, true, true, true},     // 收入记账: 增加 编辑 删除 保存
+    {14, 16, false, 0, true, true, true},    // 收入分类, major categories
+    {17, 19, false, 3, true, true, true},    // 收入分类, subcategories
+    {20, 22, false, 6, true, true, true},    // 支出分类, major categories
+    {23, 25, false, 9, true, true, true},    // 支出分类, subcategories
+    {26, 26, false, 12, true, true, true},   // 分类报表: 刷新
+    {27, 27, true, 8, false, true, true},    // 流水报表: 刷新
+    {28, 30, false, 13, true, true, true},   // 账户管理
+    {31, 33, false, 16, true, true, true},   // 账户转账
+    {34, 34, false, 19, true, true, true},   // 账户报表: 查询
+    {35, 37, false, 20, true, true, true},   // 借入管理, loans
+    {38, 40, false, 23, true, true, true},   // 借入管理, repayments
+    {41, 41, false, 32, false, false, true}, // 债权报表: 刷新
+    {47, 47, false, 32, false, true, false}, // 债权报表: the second 刷新, standing apart
 };
 
 const Label24Row* findLabel24(int k) {
@@ -49,6 +56,11 @@
 void setFace(const ControlArray<ImageControl>& family, std::optional<int> index, const QString& face) {
     if (!index) return;
     if (ImageControl* picture = family[*index]) picture->setFace(face);
+}
+
+// A move with a mouse button held belongs to a press, whose face a hovered one must not replace.
+bool isPlainMove(Qt::MouseButtons buttons) {
+    return buttons == Qt::NoButton;
 }
 
 } // namespace
@@ -84,12 +96,21 @@
 
 void CaptionButtonFaces::ConnectLabel24(CaptionLabel* caption) {
     caption->setHandCursor(true);
+    // The picture under a caption gets none of the moves over it, so the caption passes them on.
+    connect(caption, &CaptionLabel::mouseMove, this, [this](int k, Qt::MouseButtons buttons) {
+        const Label24Row* row = findLabel24(k);
+        if (!row || !row->hovers || !isPlainMove(buttons)) return;
+        hover(row->bookkeeping ? Image5_ : Image6_, row->pictureUnder(k));
+    });
     connect(caption, &CaptionLabel::mouseDown, this, [this](int k) { PressLabel24Caption(k); });
     connect(caption, &CaptionLabel::mouseUp, this, [this](int k) { ReleaseLabel24Caption(k); });
 }
 
 void CaptionButtonFaces::ConnectLabel17(CaptionLabel* caption) {
     caption->setHandCursor(true);
+    connect(caption, &CaptionLabel::mouseMove, this, [this](int i, Qt::MouseButtons buttons) {
+        if (isPlainMove(buttons)) HoverLendingPlanningMemberButton(i);
+    });
     connect(caption, &CaptionLabel::mouseDown, this, [this](int i) { PressLabel17Caption(i); });
     connect(caption, &CaptionLabel::mouseUp, this, [this](int i) { ReleaseLabel17Caption(i); });
 }
@@ -97,6 +118,7 @@
 void CaptionButtonFaces::hover(ControlArray<ImageControl>& family, int i) {
     ImageControl* picture = family[i];
     // The flag keeps the hovered face from loading at every move; only the containers' resets lower it.
+    // A picture and its caption share it, so that crossing from one to the other loads nothing.
     if (!picture || hover_.ButtonHoverFlag != 0) return;
     hover_.ButtonHoverFlag = 1;
     picture->setFace(Hovered);
@@ -143,8 +165,7 @@
 void CaptionButtonFaces::PressLabel24Caption(int k) {
     const Label24Row* row = findLabel24(k);
     if (!row) return;
-    press(row->bookkeeping ? Image5_ : Image6_, row->firstPicture + (k - row->firstCaption),
-          row->restoresPrevious);
+    press(row->bookkeeping ? Image5_ : Image6_, row->pictureUnder(k), row->restoresPrevious);
 }
 
 void CaptionButtonFaces::ReleaseCategoryAccountBorrowingButton(int) {
